The block tests build their index images with the items of each block placed in slot order. In the small tree, they read back only the first key and record of the first leaf. A reader that ignored the slot offsets could still pass these tests, although following the slots is what the block format depends on.

Cover blocks whose items are stored in the reverse of their slot order, for both the small two-level tree and a full leaf. The small tree should give back its whole key sequence with the right records in either placement.

The slot table is the one indirection in an NTX block. `NtxBlock` reads a 16-bit offset for item i and follows it to the child, record number and key. The order of the keys is the order of the slots, and the items themselves may lie anywhere in the block. A test of this accessor should therefore show that the slot is really followed.

The present test does not show that. It takes the first leaf and compares `leaf.key(0)` with "A  " and `leaf.record(0)` with 1. `SmallTree` sets only a key size of 3 and a maximum of 4 items, so the writer uses its default placement, in which the items lie in the same order as their slots. Item 0 is then probably the first item after the slot table, and that is exactly where a reader without slots would look.

Suppose `slot` computed a fixed start plus 11 bytes per item, since an item is the 3-byte key plus 8 bytes. On the default image, item 0 would still give "A  " and record 1, so both assertions would pass. On a reversed image the first place after the slot table holds some other item, so the same reader would return the wrong entry. Correct code returns "A  " and record 1 from both images, because slot 0 names the right place in each.

The test writer already has what is needed: `NtxLayout` has `reverse_item_order`, which exists to expose a reader that ignores the slots. I let `SmallTree` take that choice as a constructor argument with a default of false. Each `SmallTree tree;` still compiles and gets the image it gets today. A second struct for the reversed tree would repeat the key list and could drift away from the first one.

Reversing the items is not enough if only item 0 is read, so I also want the whole sequence. The tree has three leaves of four keys and two separating keys in the root. In this format a branch key is an entry too, and it comes after the subtree of its own child. The walk therefore reads the leaf under each root item and then the root key itself, if there is one. The item at index `root.count()` has only a child, so the walk must visit that leaf without taking a key from the item.

For the fourteen keys this gives "A  " to "D  " from the first leaf, "E  " from the root, "F  " to "I  " from the second leaf, "J  " from the root, and "K  " to "N  " from the last leaf. The records are 1 to 14 in the same order. I compare against these literal expectations for each placement instead of comparing the two walks with each other, because two walks that were wrong in the same way would agree. The walk handles exactly two levels, which is all that this fixture builds, so recursion would add nothing.

The accessors are meant for blocks that have passed `check_ntx_block`, so the test asserts that check on the root and on each child before it walks. This also pins down that the check accepts reversed items, which it should, since its rules concern bounds and children and not the order of the slot offsets. A trace message names the placement, so a failure inside the loop shows which image caused it.

There is a risk that the reversed case stops being reversed without anyone noticing, for example if the layout option were no longer passed on. Both passes of the loop would then read the same image and prove nothing new. I guard against this by comparing the first two slot offsets of the root directly: slot 0 must lie beyond slot 1 in the reversed tree and must not in the default tree. The root has two keys, so both slots belong to real items whichever way the unused places are laid out.

The full leaf deserves the same treatment, because there the items take up nearly the whole block and a placement error has little slack to hide in. The existing assertions show that `header.max_items` keys fit in a 2048-byte image. I build the same entries in reverse, expect the same image size, and require the check to accept the block. Then I compare the first key, "10000000", and the last key with the entries that were written. The two ends are enough here, since the small tree already covers each position of its own blocks.

I leave the damage cases on the default placement. They write to a particular count, slot or child and expect a refusal because of the value written, so a second placement would add run time and little information. No production code needs to change: the accessors already go through the slots, and these tests hold them to it. The comment that describes how the images are made should also mention the two placements, so that the reason for the reversed images is clear.

@@ -24,7 +24,9 @@
 // and block checks on sound and damaged copies. Nothing is written to disk. The header comes first
 // because its root offset locates the first block and its sizes are what a block is checked
 // against. Block checks also take the image length, which bounds the child offsets. The damage
-// tests alter one thing at a time, so a refusal can be traced to a single rule.
+// tests alter one thing at a time, so a refusal can be traced to a single rule. Some sound images
+// store the items of a block in the reverse of their slot order, which only a reader that follows
+// the slots can read correctly.
 const uint8_t* bytes(const std::string& image, size_t offset = 0) {
   return reinterpret_cast<const uint8_t*>(image.data() + offset);
 }
@@ -111,12 +113,14 @@
   }
 }
 
-// A two-level tree: a branch root over leaves of four keys (maximum items 4).
+// A two-level tree: a branch root over leaves of four keys (maximum items 4). The entries are the
+// same in either item order; only the places of the items inside their blocks differ.
 struct SmallTree {
-  SmallTree() {
+  explicit SmallTree(bool reverse_item_order = false) {
     NtxLayout layout;
     layout.key_size = 3;
     layout.max_items = 4;
+    layout.reverse_item_order = reverse_item_order;
     std::vector<NtxEntry> entries;
     // Fourteen keys fill the tree exactly: three leaves of four, plus two keys in the root that
     // separate them. Keys run from "A  " to "N  " with records 1 to 14.
@@ -125,6 +129,22 @@
     header = decode_ntx_header(bytes(image));
   }
   int32_t length() const { return static_cast<int32_t>(image.size()); }
+  // The entries in key order: the leaf under each root item, then the key of that item. The item
+  // at index count has a child but no key.
+  std::vector<NtxEntry> walk() const {
+    std::vector<NtxEntry> found;
+    const auto take = [&](const NtxBlock& block, int item) {
+      const char* key = reinterpret_cast<const char*>(block.key(item));
+      found.push_back({std::string(key, header.key_size), block.record(item)});
+    };
+    const NtxBlock root(bytes(image, header.root));
+    for (int i = 0; i <= root.count(); ++i) {
+      const NtxBlock leaf(bytes(image, root.child(i)));
+      for (int k = 0; k < leaf.count(); ++k) take(leaf, k);
+      if (i < root.count()) take(root, i);
+    }
+    return found;
+  }
   std::string image;
   NtxHeader header;
 };
@@ -138,6 +158,27 @@
   EXPECT_TRUE(leaf.is_leaf());
   EXPECT_EQ(std::memcmp(leaf.key(0), "A  ", 3), 0);
   EXPECT_EQ(leaf.record(0), 1);
+}
+
+TEST(NtxBlock, GivesTheSameEntriesInEitherItemOrder) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "items in reverse order" : "items in slot order");
+    const SmallTree tree(reversed);
+    const uint8_t* root_image = bytes(tree.image, tree.header.root);
+    ASSERT_TRUE(check_ntx_block(root_image, tree.header, tree.length()));
+    // The first two slot offsets show that the images really differ in the order of their items.
+    EXPECT_EQ(read_u16_le(root_image + 2) > read_u16_le(root_image + 4), reversed);
+    const NtxBlock root(root_image);
+    for (int i = 0; i <= root.count(); ++i) {
+      ASSERT_TRUE(check_ntx_block(bytes(tree.image, root.child(i)), tree.header, tree.length())) << i;
+    }
+    const std::vector<NtxEntry> found = tree.walk();
+    ASSERT_EQ(found.size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+      EXPECT_EQ(found[i].key, std::string(1, 'A' + i) + "  ");
+      EXPECT_EQ(found[i].record, i + 1);
+    }
+  }
 }
 
 TEST(NtxBlock, RefusesDamage) {
@@ -199,6 +240,17 @@
   EXPECT_EQ(static_cast<int32_t>(image.size()), 2048);
   EXPECT_EQ(NtxBlock(bytes(image, full_header.root)).count(), header.max_items);
   EXPECT_TRUE(check_ntx_block(bytes(image, full_header.root), full_header, 2048));
+  // The same full leaf with its items stored backwards takes the same space and reads the same.
+  layout.reverse_item_order = true;
+  const std::string reversed = test::ntx_image(layout, full);
+  ASSERT_EQ(reversed.size(), image.size());
+  const NtxHeader reversed_header = decode_ntx_header(bytes(reversed));
+  const uint8_t* reversed_root = bytes(reversed, reversed_header.root);
+  ASSERT_TRUE(check_ntx_block(reversed_root, reversed_header, 2048));
+  const NtxBlock leaf(reversed_root);
+  ASSERT_EQ(leaf.count(), header.max_items);
+  EXPECT_EQ(std::memcmp(leaf.key(0), full.front().key.data(), 8), 0);
+  EXPECT_EQ(std::memcmp(leaf.key(leaf.count() - 1), full.back().key.data(), 8), 0);
 }
 
 }  // namespace
